The access level maintenance accepts a new or changed name that differs from another level's name only by an accent or by extra spaces between words. "Deposito" can be created next to "Depósito", and whoever picks a level can then easily take the wrong set of permissions.

Creating or renaming a level into such a look-alike should be refused with a message that quotes the existing level's name. "ñ" must remain different from "n". Exact duplicates should behave as they do today, names should be stored as typed apart from the existing trim, and levels that already look alike must remain editable.

The duplicate check for level names is `nombreTomado`. It walks `ListaNiveles` and compares names trimmed and case-insensitively, so " caja" clashes with "Caja". `NuevoNivel` and `GuardaNivel` both rely on it, and neither applies any other test of similarity to other levels. Two names that a person reads as the same, but that differ in an accent or in the number of inner spaces, are therefore two different names for the program.

Take a store that already has "Depósito" and call `NuevoNivel` with "Deposito". Today `nombreTomado` compares "deposito" with "depósito", finds them different and returns false, so the row is inserted and the caller receives its id. The same happens with "Caja  Tarde", written with two spaces, next to "Caja Tarde". A level is a set of permissions, so confusing two of them probably means giving a user rights that nobody intended.

I don't want to loosen `nombreTomado` itself. Its result has a defined meaning in both callers: `NuevoNivel` returns nullopt, and `GuardaNivel` throws "Ya existe otro nivel de acceso con ese nombre!". For a look-alike that text would be wrong, because the name is not the same, and a bare nullopt would not tell the user which level is in the way. So the exact check stays first and unchanged, and a second check follows it with its own message.

The second check needs a comparison key, which `claveNombre` builds. It applies `simplified()`, which trims the ends and turns each inner run of whitespace into one space, then `toCaseFolded()`, and then normalizes to form D so that each accent becomes a separate combining character. Dropping the accents is then a simple loop. Normalizing also makes a precomposed "ó" and an "o" followed by a combining acute give the same key, which a plain comparison does not do.

Which marks to drop is a language decision. I ignore the grave, the acute and the diaeresis, because leaving them out or typing the wrong one is an ordinary slip in Spanish. The tilde, U+0303, stays in the key, because "ñ" is a letter of its own and "Peña" and "Pena" are different words. Removing every combining mark would be shorter, but it would merge those two. `esAcento` therefore lists the three marks explicitly.

Stores may already hold look-alike pairs, since nothing has refused them until now. Suppose level 3 is "Depósito" and level 4 is "Deposito", and someone opens level 4 just to switch a permission on. `GuardaNivel` always receives the name together with the permissions, so a naive check would refuse that save until one of the levels is renamed. That would block work that succeeds today, for a reason unrelated to what the user is changing.

For that reason `nombreParecido` also looks at the level's own row. If the stored name of the level being saved has the same key as the name it is saved with, the function returns nullopt, whatever other levels exist. Level 4 can be saved as "Deposito", and even as "DEPOSITO". An exact clash is still caught, because `nombreTomado` runs before it and level 4 cannot become "Depósito". The own row may come after the other one in the list, so the loop remembers the first look-alike and only returns it after reading all the rows.

With the new check, `NuevoNivel` with "Deposito" in a store that has "Depósito" throws an `Aviso` saying that "Deposito" se confunde con el nivel de acceso "Depósito", and nothing is inserted. Renaming a level called "Cajeros" to "Caja  Tarde" when "Caja Tarde" exists throws in the same way, because the stored key "cajeros" is not the key "caja tarde". Creating "Pena" next to "Peña" still works, and creating "DEPÓSITO" next to "Depósito" still returns nullopt through the exact check.

I choose an exception over nullopt in `NuevoNivel` because `NuevoNivel` already throws an `Aviso` for a name that is too long, so its caller has to be ready for one. `GuardaNivel` runs inside a guard in the levels screen, which probably displays the text as it comes. Whether the creation path there is guarded in the same way still has to be checked, although the existing length check needs it just as much.

Both calls sit after the transaction opens and before it is confirmed, next to the exact check. A refusal therefore leaves the transaction unconfirmed, as the existing duplicate error in `GuardaNivel` does. The cost is one more read of the list of levels per save or creation, which is negligible for a table that people maintain by hand. I could merge both checks into one loop, but then a single function would have to report two kinds of clash, and the callers would be harder to read.

The stored text does not change. `NuevoNivel` still inserts the trimmed name and `GuardaNivel` still writes it, so the key exists only for comparing. I considered storing the simplified name, which would avoid double spaces at the source, but that silently alters what the user typed and goes beyond what is needed here. One detail of order is worth knowing: a save for a level that another station has deleted can now report a look-alike first, just as it can already report an exact duplicate before the update runs.

Tests should pin down creation and renaming separately. They should cover a missing accent and a doubled inner space, check that the message quotes the existing name, and check that the list has the same size after a refusal. They also need the cases that must keep working: "Peña" with "Pena", the nullopt for an exact duplicate, and a permission change on one of two levels that already look alike. That last case needs the pair inserted directly with SQL, since `NuevoNivel` no longer creates it, and it should be tried on both levels of the pair so that the order of the rows does not hide a mistake.

@@ -4,7 +4,9 @@
  * switches off. LeeNivel and GuardaNivel build their SQL from that table in its order.
  * ControlesSinPermiso walks a separate fixed order to collect the controls a level lacks.
  * GuardaNivel uses CuidaAdministradores, inside a Transaccion, to compare the count of users who
- * can manage users before and after the update.
+ * can manage users before and after the update. NuevoNivel and GuardaNivel refuse a name taken by
+ * another level and also, with an Aviso that quotes it, one that differs from another level's name
+ * only in accents or spacing.
  */
 #include "access/niveles.h"
 
@@ -13,6 +15,7 @@
 #include "store/esquema.h"
 #include "store/rutinas.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace orv {
@@ -116,6 +119,54 @@
 
 namespace {
 
+// Los signos que no distinguen un nombre de nivel de otro, ya separados de su letra.
+bool esAcento(QChar c) {
+    switch (c.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // agudo
+    case 0x0308: // diéresis
+        return true;
+    default:
+        // The tilde of the ñ (0x0303) lands here on purpose: ñ and n are different letters.
+        return false;
+    }
+}
+
+// Un nombre reducido a lo que se compara: sin mayúsculas, sin acentos y con un solo espacio entre
+// palabras. Sólo sirve para comparar; nunca se guarda.
+QString claveNombre(const QString& nombre) {
+    // Form D splits each accented letter into the letter and its combining marks.
+    const QString separado = nombre.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!esAcento(c)) clave += c;
+    return clave;
+}
+
+// Nombre del primer nivel que se confunde con `nombre`, o nada. `propio` es el nivel que se graba
+// (-1 si es nuevo).
+std::optional<QString> nombreParecido(const Almacen& a, const QString& nombre, qint64 propio) {
+    const QString clave = claveNombre(nombre);
+    std::optional<QString> parecido;
+    for (const NivelEnLista& n : ListaNiveles(a)) {
+        if (claveNombre(n.nombre) != clave) continue;
+        // The level already had this name, so a look-alike pair from before can still be edited.
+        // Its own row may come after the other one, hence no early return below.
+        if (n.idNivel == propio) return std::nullopt;
+        if (!parecido) parecido = n.nombre.trimmed();
+    }
+    return parecido;
+}
+
+// Lanza Aviso si el nombre sólo se distingue del de otro nivel por acentos o espacios.
+void exigeNombreDistinguible(const Almacen& a, const QString& nombre, qint64 propio) {
+    const std::optional<QString> otro = nombreParecido(a, nombre, propio);
+    if (!otro) return;
+    throw Aviso(QStringLiteral("El nombre \"") + nombre + QStringLiteral("\" se confunde con el nivel de acceso \"") +
+                *otro + QStringLiteral("\"! Use uno que no cambie sólo en los acentos o los espacios."));
+}
+
 // Otro nivel (distinto de `excepto`) con ese nombre, sin distinguir mayúsculas.
 bool nombreTomado(const Almacen& a, const QString& nombre, qint64 excepto) {
     // Names are compared trimmed and case-insensitively, so " caja" clashes with "Caja".
@@ -162,6 +213,8 @@
     Transaccion t(a);
     // The name check and the insert run in the same transaction.
     if (nombreTomado(a, n, -1)) return std::nullopt;
+    // A look-alike raises an Aviso instead of nullopt, so the user learns which level is in the way.
+    exigeNombreDistinguible(a, n, -1);
     const qint64 id = a.inserta(QStringLiteral("INSERT INTO Niveles (Nombre) VALUES (?)"), {n}, QStringLiteral("idNivel"));
     t.confirmar();
     return id;
@@ -169,7 +222,8 @@
 
 void GuardaNivel(Almacen& a, const DatosNivel& d) {
     const QString nombre = d.nombre.trimmed();
-    // 1. El nombre: no vacío, que quepa y que no sea el de otro nivel.
+    // 1. El nombre: no vacío, que quepa, que no sea el de otro nivel y, si cambia, que no se
+    // confunda con el de otro.
     if (nombre.isEmpty()) throw Aviso(QStringLiteral("El nivel de acceso debe tener un nombre!"));
     ExigeTexto(nombre, kLargoNombreNivel, QStringLiteral("Nombre del nivel"));
     Transaccion t(a);
@@ -179,6 +233,8 @@
     // The level's own id is excluded, so keeping its current name is not a clash.
     if (nombreTomado(a, nombre, d.idNivel))
         throw Aviso(QStringLiteral("Ya existe otro nivel de acceso con ese nombre!"));
+    // Runs after the exact check, which keeps its own text.
+    exigeNombreDistinguible(a, nombre, d.idNivel);
     // 2. Nombre, supervisor y cada permiso, en una sola orden.
     QString sql = QStringLiteral("UPDATE Niveles SET Nombre = ?, UsuarioSuper = ?");
     QVariantList p{nombre, d.usuarioSuper ? 1 : 0};
